A position with a coordinate beyond the accepted limit, such as `--position 200000,0`, is refused with "not X,Y in pixels, such as 0,540". That is misleading, because the value does have that form, and the limit is mentioned neither there nor in the usage text. When both coordinates are whole numbers and at least one is out of range, the refusal should say whether X or Y is at fault, give the allowed range and quote the offending number. The usage text should state the range too. Malformed positions keep today's message, and the same positions stay accepted.

`ParsePosition` refuses a value for two different reasons and reports both as a bare `nullopt`. Either the text does not have the form of two whole numbers around a comma, or one of the numbers lies outside `-kMaxPosition` to `kMaxPosition`. The lambda for `--position` sees only that `options.position` is empty, so it has a single sentence for both cases: "not X,Y in pixels, such as 0,540: " followed by the text.

For `200000,0` that sentence is wrong. The comma is found, `x` is `nullopt` because 200000 is above 100000, `y` is 0, and the user reads "not X,Y in pixels, such as 0,540: 200000,0". The value looks exactly like the example, so nothing tells the user what to correct. The usage text does not help either, since it describes the corner as being in pixels and gives no limit, while it does state the range for the font size. The sockets and font sizes go through `NumberOption`, whose refusals name the allowed range, so the position is the odd one out.

The reason has to come from `ParsePosition`, because that is where the two halves and their results are known. I give it a `std::string* why` parameter, in the same manner as the `error` parameter of `ParseStationOptions`. It starts out with today's sentence, and only the out-of-range case replaces it. The lambda then returns `why` instead of composing its own text. Working out the reason in the lambda would mean splitting the text at the comma a second time, and the two splits could drift apart.

`platform::WholeNumber` returns `nullopt` for malformed text and for a number out of range alike, so I need another way to tell them apart. Calling it again with the full range of `int` is tempting, but `99999999999` does not fit in an `int`, so it would still look malformed although it is plainly a number that is too large. A small check on the characters avoids this: an optional '-' followed by at least one digit and nothing else. That is the form `WholeNumber` accepts, so a half that passes this check and is still refused can only be out of range.

I report a range problem only when both halves are whole numbers. For `abc,200000` the form is the first thing to fix, so that value keeps the general sentence. The same goes for `1,2,3`, where the second half is `2,3`, and for a half that is empty or only a '-'. If both numbers are out of range, X is named. The user meets the Y problem on the next attempt, but the range in the message already applies to both coordinates.

Under the new code `200000,0` gives "X is not from -100000 to 100000: 200000", and `0,99999999999` gives "Y is not from -100000 to 100000: 99999999999". `OptionError::Message` puts the option's name in front of either one. The range test still comes from the same `WholeNumber` calls with the same limits, so `100000,-100000` is accepted as before and `100001,0` is still refused. An empty value also keeps its "needs a value" answer, because the lambda checks for it before it calls `ParsePosition`.

The usage text gains the range for X and Y, so that the limit can be learned before a value is refused. It is a literal, like the other limits there, which means that it has to follow `kMaxPosition` by hand. The comment at the top of the source warns only about the limits held as constants in the header, so it has to mention `kMaxPosition` as well. The refusal itself is built from the constant and cannot go stale.

A test should pin the complete message for X too large, for Y too small, for both out of range, and for a number too large for an `int`. It should also check that `abc,200000` and `1,2,3` keep the general sentence, and that both limits themselves are accepted. The station's test already passes rows of arguments to `ParseStationOptions`, so such cases probably fit there as further rows. I still have to check whether an existing row expects the general sentence for an out-of-range position, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the station's arguments into a StationOptions by giving platform::ReadOptionsOnly a table
  * of options, each bound to the field it fills. The position is the one value taken apart here, as
- * two whole numbers around a comma. The usage text spells out the limits that the header holds as
- * constants, so the two have to be changed together.
+ * two whole numbers around a comma. The usage text spells out the limits, both those that the
+ * header holds as constants and kMaxPosition below, so a limit and the text have to be changed
+ * together.
  */
 #include "app/command_line.h"
 
@@ -14,20 +15,35 @@
 // Far beyond any desktop, but clear of overflow when a frame is added.
 constexpr int kMaxPosition = 100000;
 
-// "X,Y" in pixels of the whole desktop.
-std::optional<std::pair<int, int>> ParsePosition(const std::string& text) {
+// Whether text has the form that platform::WholeNumber takes, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "X,Y" in pixels of the whole desktop; nullopt with *why set to the reason when text is
+// refused.
+std::optional<std::pair<int, int>> ParsePosition(const std::string& text, std::string* why) {
+    *why = "not X,Y in pixels, such as 0,540: " + text;
     // The first comma splits: "0,540" gives 0 and 540, while "1,2,3" hands "2,3" to the parser of
     // y.
     std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    std::optional<int> x =
-        platform::WholeNumber(text.substr(0, comma), -kMaxPosition, kMaxPosition);
-    std::optional<int> y =
-        platform::WholeNumber(text.substr(comma + 1), -kMaxPosition, kMaxPosition);
+    const std::string xText = text.substr(0, comma);
+    const std::string yText = text.substr(comma + 1);
+    std::optional<int> x = platform::WholeNumber(xText, -kMaxPosition, kMaxPosition);
+    std::optional<int> y = platform::WholeNumber(yText, -kMaxPosition, kMaxPosition);
     // One bad half refuses the whole position, so a window is never moved by x alone.
     if (!x || !y) {
+        // With two numbers the form is right, so a limit refused one of them; X is named first.
+        if (IsWholeNumber(xText) && IsWholeNumber(yText)) {
+            *why = std::string(x ? "Y" : "X") + " is not from " + std::to_string(-kMaxPosition) +
+                   " to " + std::to_string(kMaxPosition) + ": " + (x ? yText : xText);
+        }
         return std::nullopt;
     }
     return std::make_pair(*x, *y);
@@ -49,9 +65,10 @@
                                    if (text.empty()) {
                                        return std::string("needs a value");
                                    }
-                                   options.position = ParsePosition(text);
+                                   std::string why;
+                                   options.position = ParsePosition(text, &why);
                                    if (!options.position) {
-                                       return "not X,Y in pixels, such as 0,540: " + text;
+                                       return why;
                                    }
                                    return std::nullopt;
                                }),
@@ -70,5 +87,6 @@
            "                   device directory's socket<N> folder\n"
            "  --font-size PT   the dialog's font size in points (6 to 24); the whole window\n"
            "                   scales with it\n"
-           "  --position X,Y   the window's top-left corner on the screen, in pixels\n";
+           "  --position X,Y   the window's top-left corner on the screen, in pixels; X and Y\n"
+           "                   are each from -100000 to 100000\n";
 }
